The random-kill card test promises that after every kill the program starts with the card file's image. In fact it starts the program only once, after the last kill, and accepts either image even if the file holds the other one. Its mid-save count is also unreliable, because temporary files left by an earlier child are counted again for later kills. Each kill should be judged on its own: the next start loads exactly what the file holds, reports no damaged card, and keeps aside only a whole newer image. The printed summary should also say how many starts kept one.

The comment above CardSurvivesRandomKillsMidSave says that after every kill the card file is byte-equal to one of the two images and that the program starts with it. The loop checks the first half of that sentence for every kill. The second half is checked only once, by the restart() that follows the loop, so only the files left by the last kill are ever loaded.

That single check is also weaker than it looks. It accepts loaded == card_a || loaded == card_b without asking which image the file holds. If the file holds card_b and the start loads card_a, the test passes, although the player has just lost a finished save. That is the mistake a crash-safety test exists to catch.

The counting has a separate problem. tmp_seen goes up whenever card_temp_files(path) is not empty after a kill, and nothing in the loop removes the files that an earlier child left. A child killed before it begins its first save therefore finds its predecessor's temporary file still in the folder, and its kill is counted as mid-save too.

A short example shows it. Say child 0 is killed halfway through a write and leaves one temporary file, and child 1 draws a delay of 0 and dies before it saves anything. The present lines bring tmp_seen to 2, although only one kill landed inside a save. If the folder is cleared between the two children, tmp_seen is 1.

The pass or fail of EXPECT_GT(tmp_seen, 0) does not depend on this, because the first temporary file always comes from a real mid-save kill. The printed number does, and someone who explores with SK_CARD_KILLS or another seed reads that number to judge how good the run was. It should mean what it says.

So I let every iteration finish with a start of the program. A fixture helper, starts_with, takes the bytes read from the card file and the image that the killed save was writing. It calls restart() and requires the card in memory to equal the file's bytes. In the mismatch above, with card_b on disk and card_a loaded, the old condition is true and the new one fails with the start's log in the message.

The helper also looks for the ".damaged" file, which the old code did only at the end, and at ".newer". The step-by-step test already establishes that a whole image left by a crashed write is kept under that name. After a random kill the file may or may not be there, so its absence is fine. If it is there, it has to be the complete image that was being written; a truncated one would be a bug.

To say which image was being written, the children have to alternate strictly with respect to the file. Today each child starts by saving b, whatever the disk holds. Once the parent reloads the card after each kill, a child could begin with b already on the card, and its first save would change nothing. I keep a flag, on_a, and the child saves the other image first. With on_a true the order is b, a, b; with on_a false it is a, b, a. An interrupted save is then always writing the image that the file does not hold.

The first child needs no special case. The last save before the loop writes a, so on_a starts as true and that child saves b first, as it does now. After each kill on_a takes the value of is_a, which is known to be meaningful because the preceding ASSERT_TRUE rejects a file that is neither image.

The reload invalidates the open descriptor, since loading the cards closes every descriptor. The loop must open the save again before the next fork, and I assert that it gets descriptor 2, as the first test does. Without that, the next child would call save on a closed descriptor and write nothing until it was killed, while the parent saw an unchanged and apparently healthy file.

The order inside the iteration matters as well. The temporary files have to be listed before the start, because the start may move a whole one aside as ".newer". The leftovers are cleared only after starts_with has looked at them. As the folder is clean when a child begins and a child writes one card at a time, I can also expect at most one temporary file per kill.

I considered requiring ".newer" whenever the temporary file has the full MCD_SIZE bytes. The step test makes that link at fixed steps, but how the start decides that an image is newer would still have to be checked for writes this close together, and a random test should not rest on a guess. Instead, the summary prints how many starts kept a newer image, so a reader can see whether that part of the check had anything to work on. The other alternative, only comparing the list of temporary files before and after each child, would correct the count but still load the card just once.

The start after the loop then has nothing left to add, because the last iteration has already made a stricter version of both checks on the same card file. One incidental thing goes with it: that start could run with leftovers of several children in the folder. I accept this, because one crash followed by one start is the case the test describes. The cost is one card load per kill, which is probably small beside forking a child and waiting for it, especially in the memory-backed folder.

Two small pieces are shared with the step test. It already removes temporary files and ".newer" before each row, and it already builds a string from mcd_state.card[0], so both become fixture helpers and the two tests use the same definitions. What that test expects stays as it is. What should be pinned down is this: for every kill, the image loaded equals the bytes on disk, no card is set aside as damaged, any image kept is the complete other one, and a kill counts as mid-save only through its own child's file.

@@ -74,6 +74,37 @@
         ::testing::internal::CaptureStderr();
         mcd_init();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // What stopped writes leave beside the card file, removed: their temporary files and the
+    // newer image a start kept aside.
+    void clear_leftovers() {
+        for (const std::string& t : card_temp_files(path)) ::unlink(t.c_str());
+        ::unlink((path + ".newer").c_str());
+    }
+    // The first card's image as the program holds it.
+    std::string loaded_card() const {
+        return std::string(reinterpret_cast<const char*>(mcd_state.card[0]), MCD_SIZE);
+    }
+    // The start after a kill that left the card file equal to disk, the killed program's saves
+    // switching between disk and other: the program loads disk, calls no card damaged, and
+    // when it keeps a newer image aside, that is other, whole.
+    ::testing::AssertionResult starts_with(const std::string& disk, const std::string& other) {
+        const std::string log = restart();
+        if (loaded_card() != disk) {
+            return ::testing::AssertionFailure()
+                   << "the start did not load the image in the card file"
+                   << (loaded_card() == other ? " but the other one: " : ": ") << log;
+        }
+        if (exists(path + ".damaged")) {
+            return ::testing::AssertionFailure() << "the start took the card for damaged: " << log;
+        }
+        const std::string newer = read_file_or_missing(path + ".newer");
+        if (newer != "<missing>" && newer != other) {
+            return ::testing::AssertionFailure()
+                   << "the newer image kept aside is not the one being saved (" << newer.size()
+                   << " bytes): " << log;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The save's bytes written to the card and the card written to its file at once.
     int32_t save(int32_t fd, const std::vector<uint8_t>& data) {
@@ -107,8 +138,7 @@
     };
     for (const row& r : rows) {
         ASSERT_TRUE(write_file(path, old_card));
-        for (const std::string& t : card_temp_files(path)) ::unlink(t.c_str());
-        ::unlink((path + ".newer").c_str());
+        clear_leftovers();
         restart();
         int32_t fd = mcd_open("bu00:SAVE", 0);
         ASSERT_EQ(fd, 2);
@@ -127,9 +157,7 @@
         }
 
         const std::string log = restart();
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mcd_state.card[0]), MCD_SIZE) ==
-                    (r.is_new ? new_card : old_card))
-            << "step " << r.step;
+        EXPECT_TRUE(loaded_card() == (r.is_new ? new_card : old_card)) << "step " << r.step;
         EXPECT_FALSE(exists(path + ".damaged")) << "a crashed save is no damaged card";
         EXPECT_EQ(read_file_or_missing(path + ".newer") == new_card, r.newer_kept) << "step " << r.step;
         // The cut write's own temporary file (the restarted program stands in for the next one).
@@ -183,7 +211,9 @@
 // Child processes (KILLS of them, or SK_CARD_KILLS) save the card over and over, switching
 // between two images, and are killed at random moments from a seed (printed; SK_CARD_KILL_SEED
 // picks another). After every kill the card file is byte-equal to one of the two images, and
-// the program starts with it.
+// the program starts with that one, whatever the killed save left beside the file; a newer
+// image that the start keeps aside is the other one, whole. What a kill left is removed
+// before the next child, so that each kill is judged by its own child's files.
 //
 // A killed process loses nothing that reached the page cache, so the folder's file system
 // plays no part in what a kill can show; a memory-backed folder, where there is one, keeps
@@ -214,7 +244,8 @@
     const int kills = (int)env_number("SK_CARD_KILLS", KILLS);
     std::printf("card kills: seed %u, %d kills\n", seed, kills);
     std::mt19937 rng(seed);
-    int tmp_seen = 0, as_a = 0, as_b = 0;
+    int tmp_seen = 0, newer_kept = 0, as_a = 0, as_b = 0;
+    bool on_a = true; // the image in the card file, and in memory, when a child starts
     // At least that many kills; on a loaded machine the first ones may all land between saves,
     // so it goes on (with longer delays) until kills have landed mid-save and after each
     // image, up to four times as many.
@@ -230,7 +261,8 @@
         ASSERT_TRUE(child.run("saving child " + std::to_string(kill_n), [&]() -> int {
             ::close(ready[0]);
             if (::write(ready[1], "r", 1) != 1) return 4;
-            for (uint32_t i = 0;; i++) save(fd, i & 1 ? a : b);
+            // The image the card does not hold comes first, so that every save changes the file.
+            for (uint32_t i = 0;; i++) save(fd, ((i & 1) != 0) == on_a ? a : b);
         }));
         ::close(ready[1]);
         char c;
@@ -246,17 +278,24 @@
                                   << disk.size() << " bytes)";
         as_a += is_a;
         as_b += is_b;
-        tmp_seen += !card_temp_files(path).empty();
-    }
-    std::printf("card kills: %d kills, %d mid-save, %d after image a, %d after image b\n", kill_n,
-                tmp_seen, as_a, as_b);
+        // Looked at before the start, which may move a whole one aside.
+        const std::vector<std::string> left = card_temp_files(path);
+        EXPECT_LE(left.size(), 1u) << "kill " << kill_n << ": one save at a time, one temporary file";
+        tmp_seen += !left.empty();
+
+        ASSERT_TRUE(starts_with(disk, is_a ? card_b : card_a)) << "kill " << kill_n;
+        newer_kept += exists(path + ".newer");
+        clear_leftovers();
+        // The start closed the save file: the next child needs it open.
+        fd = mcd_open("bu00:SAVE", 0);
+        ASSERT_EQ(fd, 2) << "kill " << kill_n;
+        on_a = is_a;
+    }
+    std::printf("card kills: %d kills, %d mid-save (%d newer images kept), %d after image a, "
+                "%d after image b\n",
+                kill_n, tmp_seen, newer_kept, as_a, as_b);
     // The kills landed in the middle of saves, not only between them.
     EXPECT_GT(tmp_seen, 0);
     EXPECT_GT(as_a, 0);
     EXPECT_GT(as_b, 0);
-
-    restart();
-    std::string loaded(reinterpret_cast<const char*>(mcd_state.card[0]), MCD_SIZE);
-    EXPECT_TRUE(loaded == card_a || loaded == card_b);
-    EXPECT_FALSE(exists(path + ".damaged"));
-}
+}
